The three-liberty shape rules can score one finding several times in a single run, and since proposals of a point add up, the total is inflated.

- The escape of a short string is counted again for every opposing stone it touches.
- The hane that catches a string counts that string twice when strong stones flank it on both sides.
- The connection beside a wedge counts its string twice when there are wedges on both sides.
- A stone on a point that was played, captured and played again has all its shapes counted twice.

Count each of these once, so scores reflect what is at stake. Genuinely separate findings must still add up.

The candidate list adds the score of a new proposal to whatever the point already has. That suits different rules agreeing on a point, but it also means a rule that reports the same finding twice doubles its own weight. Three of the rules here that use a string's size as the score, or as part of it, can each report the same string more than once in one run of generateThreeLibertyRules. A fourth source of repetition sits in the generator's own walk over the stones.

The clearest case is shortNeighbours. It keeps a local seen array so that a string touching p on two sides is handled once, but that array lives only for one call, and the function is called for every stone of a three-liberty string. Two strings lying side by side therefore reach escapeShortNeighbour once for each stone p that touches the mover's string. The score is the sum of the two string sizes, so the length of the contact multiplies a number that already grows with length.

Take an opposing string of three stones in a row with three liberties, running alongside a mover's string of three stones with two liberties that can be captured but has a good extension. Each call proposes the extension with 3 + 3 = 6. All three opposing stones touch the mover's string, so the point ends with 18 from this rule alone. With the new lines only the first contact goes through, and the point gets 6. Nothing about the position justifies the other 12.

The hane in haneIntoLadder repeats for another reason. It runs in kTurnsAndMirrors, where each rotation is followed by its mirror image, and the proposed point at (1, 0) is the same in both. The rule needs a strong opposing stone at (0, 1), so when one stands on each side of p, both frames match. For a two-stone string with its head flanked like this, the score is 2 + 2 = 4 in each frame, so 8 is added for catching one string. Under the new lines it is 4.

connectBesideWedge has the same weakness. Its cut point (1, 0) does not change under mirroring, while the wedge at (0, -1) and the stone beside it do. With wedges on both sides of p, the rule adds v.size() twice for the same string of p. The score stands for p's string only, so the second addition carries no new information about its worth.

The last source is the walk itself. forEachListedStone visits a point twice when it is listed twice, which happens when a stone is captured and someone later plays there again. Every rule called from threeLibertyStone then runs twice for that one stone. A lone opposing stone on such a point, beside a mover's two-stone string in need of escape, contributes 1 + 2 = 3 on each visit, hence 6 instead of 3. I handle this in the generator, because the walker documents the double visit and other users of it may rely on that.

I want one small record that lives for exactly one run, so I add ScoreLedger and create it in generateThreeLibertyRules. It answers two questions: whether a stone is being visited for the first time, and whether a rule is scoring a given pair for the first time. For the hane and the connection the pair is the point and p's string. For the escape it is the two strings. The rule number is part of the key, so two different rules that agree on a point still both count.

I consider walking strings instead of stones, but the rules are written around a stone and have to try each stone of a string to find their shape. Stopping at the first matching frame is no good either, because a string may have another hane at a different point, and that is a separate proposal. Keeping the walk and filtering repeats preserves the order in which distinct points are first proposed, which matters for a list with a limited number of slots.

The moment of recording matters. In haneIntoLadder and connectBesideWedge the ledger is asked last, after the readings have succeeded, so a frame that fails does not block a later frame that matches. In shortNeighbours it is asked before the reading, because escapeShortNeighbour concerns the mover's whole string and repeating it from another contact would only repeat the same work. One subtlety is that if its two liberties are completely tied, the contact stone may influence which one is found first. The first contact now decides that, instead of several contacts possibly spreading their scores.

I keep the propose calls inside the rules and do not move them into the ledger. propose takes a defaulted source_location, and the proposal log uses it to say which line made a proposal. A shared helper that proposed on behalf of the rules would make the log point at the helper. For passing the ledger through everyFrame, a short lambda in threeLibertyStone wraps the two rules that need it, and the other rules keep their plain View signature.

Some sums must survive. Two different opposing strings with three liberties beside the same short string form two pairs, so each still adds its own score. The ledger is a local object, so nothing carries over to the next run, where string numbers may mean something else. Its cost is a few set insertions, which is probably negligible next to the tactical readings. The signature of generateThreeLibertyRules is unchanged, so the selector calls it as before.

A test should set up the two parallel strings and check that the escape contributes the sum of the two sizes once, for example through the proposal log at the root. A second position with two separate opposing strings should still give two contributions. The flanked hane and the double wedge each deserve a position that counts the notes for the point, and a position with a recaptured point should give the same scores as the same stones played without the repetition. Finished choices may shift where an inflated score used to win, and that is the intended effect.

@@ -5,6 +5,8 @@
 // own three-liberty stones that a cut would split, the escape of the mover's short
 // string beside a three-liberty string, and the connection beside a wedge.
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "engine/tactics/candidates.h"
@@ -18,6 +20,23 @@
 using namespace shape;
 
 namespace {
+
+// What one run of the generator has counted so far. Proposals of the same point add up,
+// and the same finding can turn up from several stones of a string, in a frame and its
+// mirror image, or at a point that moveList holds twice; the ledger lets it score once.
+struct ScoreLedger {
+    std::set<Point> visited;               // stones whose shapes have been tried
+    std::set<std::array<int, 3>> scored;   // rule number, point or string, string
+
+    // True the first time the stone at p is met.
+    bool firstVisit(Point p) { return visited.insert(p).second; }
+
+    // True the first time the rule scores string stringNo together with `about`: the
+    // point it proposes, or the other string concerned.
+    bool firstScore(int rule, int about, int stringNo) {
+        return scored.insert(std::array<int, 3>{rule, about, stringNo}).second;
+    }
+};
 
 // With x and z blocked, a's string t is left one liberty u; the hane at y holds when a
 // stone of a there is safe and a would still have two liberties at u.
@@ -66,11 +85,14 @@
 }
 
 // Rule 8: the opponent's three-liberty string near the edge beside a strong stone of the
-// mover: the hane at its head after which the string is caught in a ladder or a net.
-void haneIntoLadder(const View& v) {
+// mover: the hane at its head after which the string is caught in a ladder or a net. With
+// strong stones on both sides of p the same hane is found twice and counts once.
+void haneIntoLadder(const View& v, ScoreLedger& ledger) {
     if (v.mine || v.g.edgeLine[v.p] >= 4 || !v.free(1, 0) || !v.empty(2, 0)) return;
     if (!v.oppAt(0, 1) || v.libs(0, 1) <= 2 || v.ownAt(0, 2) || v.after(v.opp, 1, 0) <= 2) return;
-    if (stringCapturableAfterReply(v.g, v.own, v.opp, v.at(1, 0), v.p)) propose(v.g, v.at(1, 0), v.size() + 2);
+    const Point hane = v.at(1, 0);
+    if (!stringCapturableAfterReply(v.g, v.own, v.opp, hane, v.p)) return;
+    if (ledger.firstScore(8, hane, v.id(0, 0))) propose(v.g, hane, v.size() + 2);
 }
 
 // Rule 17: the mover's living second-line stone beside a lone OPP stone that slides
@@ -202,18 +224,15 @@
     if (best != 0) propose(g, best, g.stringSize[g.stringId[p]] + g.stringSize[g.stringId[n]]);
 }
 
-// Rule 24 for each of the mover's two-liberty strings beside the opponent's p (each
-// string once).
-void shortNeighbours(GameState& g, Point p) {
+// Rule 24 for each of the mover's two-liberty strings beside the opponent's p. The score
+// is the size of both strings, so each pair of strings is tried once, however many of
+// their stones touch.
+void shortNeighbours(GameState& g, Point p, ScoreLedger& ledger) {
     if (g.board[p] == g.choice.moverColour) return;
-    int seen[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const Point n = p + kNeighbourSteps[i];
+    for (int d : kNeighbourSteps) {
+        const Point n = p + d;
         if (g.board[n] != (g.board[p] ^ 4) || g.stringLiberties[n] != 2) continue;
-        seen[i] = g.stringId[n];
-        bool again = false;
-        for (int j = 0; j < i; ++j) again = again || seen[j] == seen[i];
-        if (!again) escapeShortNeighbour(g, p, n);
+        if (ledger.firstScore(24, g.stringId[p], g.stringId[n])) escapeShortNeighbour(g, p, n);
     }
 }
 
@@ -222,7 +241,8 @@
 // p. Of the two cutting points left beside that stone, the one next to p is taken (the
 // mover connects, the opponent cuts) when a cutting stone there could not be captured and
 // would threaten both p's string and the diagonal string, so that one of them is lost.
-void connectBesideWedge(const View& v) {
+// With wedges on both sides of p the point is found twice; p's string counts once.
+void connectBesideWedge(const View& v, ScoreLedger& ledger) {
     if (!v.oppAt(0, -1) || (v.libs(0, -1) <= 2 && v.status(0, -1) <= 0)) return;
     if (!v.ownAt(0, -2) || v.libs(0, -2) != 3 || !v.ownAt(1, -1) || v.libs(1, -1) != 3 || !v.free(1, 0)) return;
     if (v.id(0, -2) == v.id(0, 0) || v.id(1, -1) == v.id(0, 0)) return;
@@ -230,17 +250,22 @@
     const Point cut = v.at(1, 0);
     if (tryMove(v.g, v.opp, v.own, v.g.moveCount, cut)) return;
     if (stringCapturableAfterReply(v.g, v.own, v.opp, cut, v.p) &&
-        stringCapturableAfterReply(v.g, v.own, v.opp, cut, v.at(1, -1)))
+        stringCapturableAfterReply(v.g, v.own, v.opp, cut, v.at(1, -1)) &&
+        ledger.firstScore(26, cut, v.id(0, 0)))
         propose(v.g, cut, v.size());
 }
 
 // The rules of the main loop for a stone of a three-liberty string.
-void threeLibertyStone(GameState& g, Point p) {
+void threeLibertyStone(GameState& g, Point p, ScoreLedger& ledger) {
+    // Hands the ledger to a rule that needs it beside the view.
+    const auto counted = [&ledger](auto rule) {
+        return [rule, &ledger](const View& v) { rule(v, ledger); };
+    };
     everyFrame(g, p, kTurnsAndMirrors, sideStepAfterReply);
     everyFrame(g, p, kTurnsAndMirrors, pushBeforeHane);
     const View centre(g, p, kTurns[0]);
     if (g.moveCount > 5 || weakOppBeside(centre)) everyFrame(g, p, kTurnsAndMirrors, knightLinkHane);
-    everyFrame(g, p, kTurnsAndMirrors, haneIntoLadder);
+    everyFrame(g, p, kTurnsAndMirrors, counted(haneIntoLadder));
     everyFrame(g, p, analysis::kEightFrames, blockFirstLineSlide);
     everyFrame(g, p, analysis::kEightFrames, runOutAboveSecondLine);
     everyFrame(g, p, analysis::kEightFrames, cutBehindSecondLine);
@@ -249,8 +274,8 @@
     everyFrame(g, p, kTurnsAndMirrors, diagonalPairExtension);
     everyFrame(g, p, kTurns, cutBetweenThreeLiberties);
     everyFrame(g, p, analysis::kEightFrames, blockFirstLineDescent);
-    shortNeighbours(g, p);
-    everyFrame(g, p, kTurnsAndMirrors, connectBesideWedge);
+    shortNeighbours(g, p, ledger);
+    everyFrame(g, p, kTurnsAndMirrors, counted(connectBesideWedge));
 }
 
 }  // namespace
@@ -258,8 +283,10 @@
 void generateThreeLibertyRules(GameState& g, int otherColour, int moverColour) {
     g.choice.otherColour = otherColour;
     g.choice.moverColour = moverColour;
+    ScoreLedger ledger;
+    // A point played again after a capture is listed twice; its stone is tried once.
     forEachListedStone(g, [&](Point p) {
-        if (g.stringLiberties[p] == 3) threeLibertyStone(g, p);
+        if (g.stringLiberties[p] == 3 && ledger.firstVisit(p)) threeLibertyStone(g, p, ledger);
     });
 }
 
